The tests for learning the kettle model cover only long, uninterrupted recordings with plenty of heating. Real journals break off and resume on a new clock, and some contain only a couple of minutes of heating. Please cover an interrupted recording, one below the minimum heating time, and one comfortably above it. The worst deviation and the heating time that a fit reports should be checked too, as should the reason given when heating has no effect. `Hoechster_Heizanstieg_K` also needs tests in this file, because a wrong rise would misjudge whether an element works.

The fit test takes a recording from `Aufzeichnung`, passes it straight to `Anpassen` and checks the learned rate, loss and dead time, an upper bound on `rms_K` and a lower bound on `punkte`. That is a good check of the main path. It says little about the other numbers in the result, and nothing about recordings of a different shape. `Anpassen` accepts a vector of stretches precisely because a journal can have gaps, so the shape of the input deserves a test of its own.

The first gap is in the reported values. `Anpassung` also carries `max_K` and `heizdauer_s`, and the fit test looks at neither. If `heizdauer_s` stayed at its default of 0, the present assertions would still all pass. To check it I need the recording after the fit, so I keep it in a local `reihen` instead of building it inside the call. The input and the start values remain the same, so the existing assertions test what they tested before.

For the heating time I count the samples with the output on and multiply by the 5 s spacing. The header says that a switching is taken halfway between two samples, so the fit probably sums slightly differently at the ends of a stretch. Those differences largely cancel between switching on and switching off, and a tolerance of 60 s leaves ample room for them. For `max_K` I only require that it is not below `rms_K`. That must hold for any set of deviations, and it fails if the maximum is left at 0 while the RMS is not.

The second gap is an interrupted recording. I take the noisy recording with seed 7 and part it at 8000 s, where the kettle is in its last rest. The sample at 8000 s becomes the first sample of the second stretch and gets time 0, and the sample at 8005 s gets time 5. The header allows any clock as long as it increases within a stretch, so this is valid input. A fit that joined the stretches would see time jump backwards from 7995 to 0.

The place of the break matters. If I parted the recording while the element was switching, the second stretch would begin with heat still on its way through the dead time, and the samples could not tell the model about it. How the free-running model treats such a start is something the header does not settle, so I would be pinning down a guess. In the rest the heating has long been off, and a stretch that begins there has no hidden history.

The parameters must come out within the same tolerances as in the unbroken case: 5 % for the rate, 10 % for the loss and 5 s for the dead time. Only the windows across the break are lost, which is about a minute of data out of three hours. For `rms_K` I allow 0.3 instead of 0.25, because the free-running model starts the second stretch from a noisy, rounded reading and carries that offset along.

The third gap is the minimum heating time. `Mindest_Heizdauer_s` is 180, and the refusal test around the falling temperature does not come near that limit. I want a recording whose heating works perfectly but is too short. Two minutes from 300 s to 420 s give 120 s of heating and, at 0.9 K/min, a rise of almost 1.8 K. The fit must refuse this and give a reason, even though the rise is clear.

A refusal alone could come from the recording being too short in general. So I add a counterpart of the same length, one hour, in which the heating runs from 300 s to 1500 s. That is 1200 s of heating, far above the limit, and it must be accepted. I keep clear of 180 s itself, because how the edge samples are counted decides that case. In the existing test with heating on and the temperature falling, I also require a non-empty `grund`, since the present lines check only `ok` and the sign of the rate there.

These short recordings need a source. `Aufzeichnung` simulates a regulated brew with noise and rounding, which makes exact expectations impossible. Adding options to it would burden the existing fit test, so I prefer a small separate helper, `Einmal_Heizen`, that heats once between two given times and stores the model's temperature unrounded. It uses only `Kesselmodell` calls that the neighbouring tests already make, and it begins with the heating off whenever the start time is above 0.

The same helper makes `Hoechster_Heizanstieg_K` easy to test. With 0.9 K/min, no loss and a dead time of 40 s, heating from 300 s to 480 s raises the temperature by 2.7 K. The rise begins at 340 s and ends at 520 s, so 0.6 K of it arrives after the element is off. The default follow-up time of 120 s must therefore yield 2.7 K. With 20 s, the reading at 500 s is the last that counts, which gives 2.4 K. I allow 0.1 K there, because the period may be taken to end one sample earlier, at 475 s, which would give 2.325 K.

Two further cases guard the meaning of the result. Passing a two-minute stretch together with the three-minute one must still give 2.7 K, because the function promises the largest rise; a sum would give 4.5 K. A kettle that only cools has no heating period, so its rise must not be positive. I use `EXPECT_LE` against 0 there, since the header does not spell out the exact value for that case.

I leave the physics tests alone, because the gaps concern what is learned from recordings. All expectations rest on the header's description of the fit or on the arithmetic of the model equation. The one that depends most on numerical behaviour is the loss in the interrupted case, because it is learned from noisy readings. With tolerances equal to those of the unbroken recording, I expect it to hold comfortably.

@@ -85,6 +85,30 @@
     EXPECT_NEAR(p.Temperatur_C(), 41.0, 1e-9);
 }
 
+// Exact samples every 5 s of a kettle at 45 degrees that is heated once, from `an_s` to `aus_s`.
+Messreihe Einmal_Heizen(const Kesselparameter& wahr, int an_s, int aus_s, int ende_s)
+{
+    Kesselmodell k(wahr, 45.0);
+    Messreihe reihe;
+    for (int s = 0; s <= ende_s; s += 5) {
+        k.fortschreiben(s * 1000LL);
+        const bool heizung = s >= an_s && s < aus_s;
+        k.Heizung(heizung);
+        reihe.push_back({static_cast<double>(s), k.Temperatur_C(), heizung});
+    }
+    return reihe;
+}
+
+// The heating time that samples every 5 s show.
+double Heizzeit_s(const std::vector<Messreihe>& reihen)
+{
+    double summe = 0;
+    for (const Messreihe& reihe : reihen)
+        for (const Messpunkt& p : reihe)
+            summe += p.heizung ? 5.0 : 0.0;
+    return summe;
+}
+
 // Samples every 5 s of a kettle that heats to `ziel`, holds it on/off and rests.
 std::vector<Messreihe> Aufzeichnung(const Kesselparameter& wahr, double rauschen, unsigned saat)
 {
@@ -111,17 +135,43 @@
 {
     const Kesselparameter wahr = Parameter(0.9, 0.15, 40);
     for (double rauschen : {0.0, 0.1}) {
-        const Anpassung a = Anpassen(Aufzeichnung(wahr, rauschen, 7), Parameter(0.5, 0.1, 60));
+        const std::vector<Messreihe> reihen = Aufzeichnung(wahr, rauschen, 7);
+        const Anpassung a = Anpassen(reihen, Parameter(0.5, 0.1, 60));
         ASSERT_TRUE(a.ok) << a.grund;
         EXPECT_NEAR(a.p.Heizrate_K_min, 0.9, 0.9 * 0.05) << rauschen;
         EXPECT_NEAR(a.p.Verlust_1_h, 0.15, 0.15 * 0.1) << rauschen;
         EXPECT_NEAR(a.p.Totzeit_s, 40, 5) << rauschen;
         EXPECT_LT(a.rms_K, 0.25) << rauschen;
         EXPECT_GT(a.punkte, 2000);
+        // The worst deviation and the heating time are reported along.
+        EXPECT_GE(a.max_K, a.rms_K) << rauschen;
+        EXPECT_NEAR(a.heizdauer_s, Heizzeit_s(reihen), 60) << rauschen;
         // Room and power are the given ones.
         EXPECT_EQ(a.p.Raumtemperatur_C, 20.0);
         EXPECT_EQ(a.p.Leistung_W, 3000.0);
     }
+}
+
+TEST(Modellanpassung, UnterbrocheneAufzeichnungFindetDieselbenParameter)
+{
+    // The recording breaks off in the last rest and goes on with a clock of its own.
+    const std::vector<Messreihe> ganz = Aufzeichnung(Parameter(0.9, 0.15, 40), 0.1, 7);
+    std::vector<Messreihe> geteilt(2);
+    for (const Messpunkt& p : ganz.front()) {
+        if (p.t_s < 8000)
+            geteilt[0].push_back(p);
+        else
+            geteilt[1].push_back({p.t_s - 8000, p.ist_C, p.heizung});
+    }
+    const Anpassung a = Anpassen(geteilt, Parameter(0.5, 0.1, 60));
+    ASSERT_TRUE(a.ok) << a.grund;
+    EXPECT_NEAR(a.p.Heizrate_K_min, 0.9, 0.9 * 0.05);
+    EXPECT_NEAR(a.p.Verlust_1_h, 0.15, 0.15 * 0.1);
+    EXPECT_NEAR(a.p.Totzeit_s, 40, 5);
+    // The second stretch starts from a noisy reading.
+    EXPECT_LT(a.rms_K, 0.3);
+    EXPECT_GT(a.punkte, 2000);
+    EXPECT_NEAR(a.heizdauer_s, Heizzeit_s(geteilt), 60);
 }
 
 TEST(Modellanpassung, OhneHeizungOderMitWirkungsloserHeizungKeinModell)
@@ -139,10 +189,38 @@
     a = Anpassen({ruhe}, Parameter(0.5, 0.1, 60));
     EXPECT_FALSE(a.ok);
     EXPECT_GE(a.p.Heizrate_K_min, 0.0);
+    EXPECT_FALSE(a.grund.empty());
     // Empty and single samples are no data.
     EXPECT_FALSE(Anpassen({}, Parameter(0.5, 0.1, 60)).ok);
     EXPECT_FALSE(Anpassen({Messreihe{{0, 50, true}}}, Parameter(0.5, 0.1, 60)).ok);
 }
 
+TEST(Modellanpassung, ZuKurzeHeizdauerKeinModell)
+{
+    // Two minutes of heating are below the minimum, however clear the rise is.
+    ASSERT_LT(120.0, Mindest_Heizdauer_s);
+    const Kesselparameter wahr = Parameter(0.9, 0.15, 40);
+    Anpassung a = Anpassen({Einmal_Heizen(wahr, 300, 420, 3600)}, Parameter(0.5, 0.1, 60));
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.grund.empty());
+    // Twenty minutes in a recording of the same length are enough.
+    a = Anpassen({Einmal_Heizen(wahr, 300, 1500, 3600)}, Parameter(0.5, 0.1, 60));
+    EXPECT_TRUE(a.ok) << a.grund;
+}
+
+TEST(Modellanpassung, HoechsterHeizanstiegMitNachlauf)
+{
+    // Three minutes at 0.9 K/min: 2.7 K, the last 0.6 K only after switching off.
+    const Kesselparameter wahr = Parameter(0.9, 0.0, 40);
+    const Messreihe lang = Einmal_Heizen(wahr, 300, 480, 900);
+    const Messreihe kurz = Einmal_Heizen(wahr, 300, 420, 900);
+    EXPECT_NEAR(Hoechster_Heizanstieg_K({lang}), 2.7, 1e-6);
+    EXPECT_NEAR(Hoechster_Heizanstieg_K({lang}, 20), 2.4, 0.1);
+    // The largest rise of the stretches, not their sum.
+    EXPECT_NEAR(Hoechster_Heizanstieg_K({kurz, lang}), 2.7, 1e-6);
+    // Never heated, only cooling: no rise.
+    EXPECT_LE(Hoechster_Heizanstieg_K({Einmal_Heizen(Parameter(0.9, 0.15, 40), 0, 0, 900)}), 0.0);
+}
+
 } // namespace
 } // namespace kw::modell
